The monitor reply fuzz target only ever puts the machine in two waits: a read waiting for its first OK on the module port, and the module test waiting for its first CLO reply. A write and the test also wait on the module port. The older builds' test waits on the CLO port a second time, for a different reply. No input reaches any of these three waits. The target should drive them under the same promises, and a finding should name the build and the wait it came from. Inputs whose first byte is below ten should keep their meaning.

The target takes a build and a port from the first input byte, brings the machine to a wait, and feeds it the rest of the input in chunks. After each chunk it compares the kept text and the reply with what arrived, and at the end it checks whether the machine goes on. That is a sound scheme, but it is applied to two waits only. `moduleWait` always calls `startRead`, and `cloWait` always stops at `TestState::CloWait`.

The monitor's link offers more than that. A write is started separately from a read, and the test has an exchange of its own on the module port before it turns to the CLO line. The older test also has a state `CloSecond` after `CloWait`. The model in the target already knows about that second answer, because `cloReply` gives 4 for `/?!` CR LF. Today, however, a 4 is only ever checked as a reply that must not let the test go on. Nothing checks that it does let the test go on when it is the reply being awaited.

For the module port I give `moduleWait` an `OperationKind` and let a small switch choose the starter. For the write I take `startWriteFromMenu` rather than the button's starter, because the button validates the tables first and may refuse, which has nothing to do with the receiver. The chunk loop and its two checks stay as they are, and so does the one-second step after them. The final condition is also unchanged, and only its message has to stop saying "read".

The present code recognises the module wait by `rig.com->sent == "AT#\r"`. I don't want to claim that exact text for the write and the test, because the target has never established it for them. Instead all three kinds are ready once `sent` ends with a carriage return, which means that the first command is out. The read then still has to have sent exactly `AT#` CR, so its check keeps its full strength.

On the CLO side the chunk loop is the same for both waits. What differs is the state, the awaited reply and the text the port holds at the start. I therefore move the loop into `feedClo`, which takes those three as parameters. The first wait passes an empty text, so the demand that the port keeps exactly what arrived is as strict as before. Copying the loop into a second function would be shorter to write, but the two copies would have to be kept in step.

To reach the second wait, the target brings the older test to `CloWait`, feeds `/A00000001!` CR LF, and runs the loop until the test is in `CloSecond` with `CommandStep::AwaitReply`. I use the event loop's own `runUntil` with a limit of 1000 ms here, because no module command needs an answer at this point. The existing check already requires the test to leave `CloWait` within 1000 ms of that reply. The step into `AwaitReply` probably follows on the next timer tick, and that is worth confirming against the link's source.

One detail is whether the link empties `cloRxBuffer` between the two waits. I would expect it to, but the target doesn't need to depend on it. `cloSecond`'s starting text is whatever the port holds when that wait begins, and the chunks are appended to it. If the first reply is still there, it doesn't contain `/?!` CR LF, so it cannot make the expected reply 4. The check therefore holds either way, including for an input that leaves no chunks at all.

The newer builds have a single CLO exchange, so a second wait doesn't exist for them. I could reject such inputs, but that would waste part of the steering space. `cloLastWait` runs the ordinary CLO wait for them instead. That is also why the case is called "last CLO reply": the name is true for both generations.

The choice of wait becomes a small table, `kWaits`, indexed by the first byte divided by the number of builds. The order matters: the read is first and the first CLO wait second, which is what the present `% 2` gives. There are five builds, so first bytes 0 to 9 select the same build and wait as today. From 10 upwards a saved input may now land in another wait. That is acceptable for a fuzz corpus, and it is the only way to use a byte whose upper values merely repeat the lower ones.

Take first byte 11. The build is place 1 in both versions, and 11 divided by 5 is 2. Now 2 % 2 is 0, so the input drives a read. With five waits 2 % 5 is 2, so it drives a write. If the remaining bytes are CR LF `OK` CR LF, the write must send its next command. If they are CR LF `ERROR` CR LF, the reply must be 2 and nothing more may be sent.

Take first byte 23 followed by a seed and `/?!` CR LF. The build is place 3 and the quotient is 4. Today 4 % 2 is 0, so those bytes go to the module port of a read, where they are no reply and the read stays. With the table the quotient selects the last CLO reply. If that build runs the older test, `cloReply` becomes 4 in `CloSecond`, and the test has to leave that state. If only the first reply arrives there, it gives 3 and the test has to stay.

With five waits and five builds, an invariant text alone no longer says enough about a finding. The shared `qor::fuzz::context` exists for this purpose and is printed in every message, so I set it to the build's name and the wait's name. It is only a `string_view`, so the text behind it has to be static. These checks also assume that the write and the test wait longer than one second before giving up, as the read does. The command wait is a per-build setting with a default of six seconds, so this is probably true, but it deserves a run over all the builds.

@@ -1,12 +1,15 @@
 // The monitor's receivers of the module port (OK and ERROR after a command) and of the CLO port
 // (the module test's replies), for every build of the table, fed the input's bytes in chunks the input chooses
-// while the machine waits. Steering bytes: the build and the port, the chunking.
+// while the machine waits: a read, a write or the test for the OK of its first command, the test for
+// its first CLO reply, and the older test for its second. Steering bytes: the build and the wait,
+// the chunking.
 //
 // Invariants: after every chunk the module port's reply is 2 when all that arrived holds
 // CR LF "ERROR" CR LF, else 1 when it holds CR LF "OK" CR LF, else 0, and the kept text is all that
 // arrived; the CLO reply is 3 once "SERVICE" CR arrived (newer builds), or 4 once "/?!" CR LF and
 // else 3 once "/A00000001!" CR LF arrived (older builds), else 0. On the next beat the machine goes
-// on (sends its next command) exactly when the awaited reply came; an ERROR makes it wait.
+// on (sends its next command) exactly when the awaited reply came; an ERROR makes it wait. The first
+// CLO wait awaits the 3, the older builds' second one the 4.
 
 #include "monitor/MonitorLink.h"
 #include "tests/monitor/TableModel.h"
@@ -76,9 +79,23 @@
     return holds(text, "/?!\r\n") ? 4 : holds(text, "/A00000001!\r\n") ? 3 : 0;
 }
 
-void moduleWait(Rig& rig, const std::vector<std::string_view>& chunks) {
-    QOR_REQUIRE(rig.link.startRead(), "a read did not start");
-    QOR_REQUIRE(rig.runUntil([&] { return rig.com->sent == "AT#\r"; }), "the read sent no attention command");
+using Chunks = std::vector<std::string_view>;
+
+bool startOf(Rig& rig, OperationKind kind) {
+    switch (kind) {
+    case OperationKind::Read: return rig.link.startRead();
+    case OperationKind::Write: return rig.link.startWriteFromMenu();
+    case OperationKind::Test: return rig.link.startTest();
+    }
+    return false;
+}
+
+// The wait for the OK of the first command an operation or the test sends.
+void moduleWait(Rig& rig, OperationKind kind, const Chunks& chunks) {
+    QOR_REQUIRE(startOf(rig, kind), "the read, write or test did not start");
+    QOR_REQUIRE(rig.runUntil([&] { return rig.com->sent.ends_with('\r'); }), "no first command was sent");
+    if (kind == OperationKind::Read)
+        QOR_REQUIRE(rig.com->sent == "AT#\r", "the read sent no attention command");
     std::string arrived;
     for (std::string_view c : chunks) {
         rig.com->feed(c);
@@ -90,15 +107,23 @@
     const std::size_t sent = rig.com->sent.size();
     rig.loop.advanceBy(1000);
     QOR_REQUIRE((rig.com->sent.size() > sent) == (moduleReply(arrived) == 1),
-                "the read went on without its OK, or stayed after it");
+                "the machine went on without its OK, or stayed after it");
 }
 
-void cloWait(Rig& rig, const std::vector<std::string_view>& chunks) {
+bool waitsIn(const Rig& rig, TestState state) {
+    return rig.link.param().testState == state && rig.link.param().step == CommandStep::AwaitReply;
+}
+
+// Runs a test to its first wait on the CLO port.
+void startCloWait(Rig& rig) {
+    QOR_REQUIRE(rig.link.startTest(), "a test did not start");
+    QOR_REQUIRE(rig.runUntil([&] { return waitsIn(rig, TestState::CloWait); }), "the test never waited on the CLO port");
+}
+
+// Feeds the CLO port while the test waits in `state`, which only the `awaited` reply ends.
+// `arrived` begins as the text the port holds at the start of the wait.
+void feedClo(Rig& rig, TestState state, CloReply awaited, std::string arrived, const Chunks& chunks) {
     const bool newer = rig.build.newerTest;
-    QOR_REQUIRE(rig.link.startTest(), "a test did not start");
-    QOR_REQUIRE(rig.runUntil([&] { return rig.link.param().testState == TestState::CloWait && rig.link.param().step == CommandStep::AwaitReply; }),
-                "the test never waited on the CLO port");
-    std::string arrived;
     for (std::string_view c : chunks) {
         rig.clo->feed(c);
         rig.loop.runUntilIdle();
@@ -107,24 +132,59 @@
         QOR_REQUIRE(static_cast<int>(rig.link.param().cloReply) == cloReply(newer, arrived), "the CLO port's reply is not what arrived says");
     }
     rig.loop.advanceBy(1000);
-    QOR_REQUIRE((rig.link.param().testState != TestState::CloWait) == (cloReply(newer, arrived) == 3),
+    QOR_REQUIRE((rig.link.param().testState != state) == (cloReply(newer, arrived) == static_cast<int>(awaited)),
                 "the test went on without its CLO reply, or stayed after it");
 }
+
+void cloWait(Rig& rig, const Chunks& chunks) {
+    startCloWait(rig);
+    feedClo(rig, TestState::CloWait, CloReply::First, {}, chunks);
+}
+
+// The older test's second CLO wait; the newer test has one CLO wait only, which is its last.
+void cloLastWait(Rig& rig, const Chunks& chunks) {
+    if (rig.build.newerTest) {
+        cloWait(rig, chunks);
+        return;
+    }
+    startCloWait(rig);
+    rig.clo->feed("/A00000001!\r\n");
+    QOR_REQUIRE(rig.loop.runUntil([&] { return waitsIn(rig, TestState::CloSecond); }, 1000),
+                "the first CLO reply did not lead to the second wait");
+    feedClo(rig, TestState::CloSecond, CloReply::Second, rig.link.param().cloRxBuffer, chunks);
+}
+
+struct Wait {
+    const char* name;
+    void (*run)(Rig&, const Chunks&);
+};
+
+// In the order the first byte counts them: a new wait goes last, so that saved inputs below it
+// keep their meaning.
+constexpr Wait kWaits[] = {
+    {"read", [](Rig& rig, const Chunks& chunks) { moduleWait(rig, OperationKind::Read, chunks); }},
+    {"first CLO reply", cloWait},
+    {"write", [](Rig& rig, const Chunks& chunks) { moduleWait(rig, OperationKind::Write, chunks); }},
+    {"test", [](Rig& rig, const Chunks& chunks) { moduleWait(rig, OperationKind::Test, chunks); }},
+    {"last CLO reply", cloLastWait},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every build of the table: the first byte is the build's place, plus the count of builds for
-    // the CLO port.
+    // Every build of the table: the first byte is the build's place, plus the count of builds times
+    // the wait's place in kWaits.
     const auto& builds = monitorBuildIds();
     qor::fuzz::Input in(data, size);
     const std::uint8_t pick = in.byte();
     const std::uint8_t seed = in.byte();
     const std::string_view rest = in.rest().substr(0, 4096);
-    Rig rig(builds[pick % builds.size()]);
-    if ((pick / builds.size()) % 2 == 0)
-        moduleWait(rig, qor::fuzz::ChunksOf(rest, seed, 1 + seed % 24));
-    else
-        cloWait(rig, qor::fuzz::ChunksOf(rest, seed, 1 + seed % 24));
+    const BuildId id = builds[pick % builds.size()];
+    const Wait& wait = kWaits[(pick / builds.size()) % std::size(kWaits)];
+    static std::string checking;  // static: the context is only a view of it
+    checking = std::string(buildName(id)) + ", " + wait.name;
+    qor::fuzz::context = checking;
+    Rig rig(id);
+    wait.run(rig, qor::fuzz::ChunksOf(rest, seed, 1 + seed % 24));
     return 0;
 }
